The coordinate fuzz target reads each formatted value back only in the exact bytes the formatter wrote. The decoder also promises to accept the right single and double quotation marks of Windows-1252 for minutes and seconds, and a lower-case hemisphere letter. Nothing in the read-back check holds it to that. Formatted values typed in these ways should be required to read exactly like the plain text, so a regression surfaces as a failure.

check_read_back takes a formatted coordinate, puts it in a CoordField, decodes it with what_format, and requires a known format code and a value within the tolerance. The text it decodes is always the formatter's own output, with ASCII apostrophes and quotes and a capital hemisphere letter. The decoder's interface documents more than that: byte 0x92 reads as an apostrophe, byte 0x94 as a double quote, and a lower-case hemisphere letter at the end as its capital. If one of those substitutions broke, this round trip would still succeed, because it never produces such a text.

The formatted text is a good place to test this promise, because its plain reading is known by then. I respell it and require the same format code and an equal float. I compare with the value just read, again, and not with the value that was formatted. Formatting loses precision, which is why the tolerance exists, whereas two spellings of one text should decode to identical results. Reusing the tolerance here would let a small difference through for no reason. Waiting for the fuzzer to generate these bytes by itself is weaker, since a random input has no plain counterpart to be compared with.

Take 46°30'15.25"N, which is about 46.50424 degrees. Today it is decoded once, as it stands. With the new check it is decoded again with 0x92 after the minutes and 0x94 after the seconds, and a third time with those marks and a final n. Both extra readings must return the code and the float of the first. For 4630.250N, about 46.50417 degrees, there are no marks to replace, so the first extra reading repeats the plain text, and the second reads 4630.250n. That repetition is cheap, and it saves telling the layouts apart.

The buffer is safe because check_read_back first requires at most 14 bytes, while a CoordField holds 20. The last byte exists, because the text has already decoded to a known format. It is the hemisphere letter in the layouts that the formatters document, so shifting it from upper to lower case by arithmetic is enough. what_format may rewrite its field when it normalises a waypoint variant, so each reading gets a fresh CoordField built from the respelled bytes, and the respelling starts from text and not from the field already decoded. I leave out two consecutive apostrophes, since the interface comment can be read in two ways as to which mark they stand for.

The marks and the letter get separate failure messages, so an abort says which substitution went wrong. The letter is changed after the marks, so a fault in the marks is reported first. The existing requirements keep their messages and their order, and the new ones run only once the plain text has passed. The comment at the top of the target should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Fuzzes the coordinate notations: the input's first line is a latitude text, its second a
 // longitude text, as a batch line or the converter hands them over. Beyond "no crash": a value
 // decoded is a latitude or longitude, and every layout it is written in reads back as nearly
-// the same value.
+// the same value, and exactly alike when typed with typographic marks for the minutes and seconds
+// or with a lower-case hemisphere letter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,12 +20,36 @@
 constexpr float cu_tolerance = 0.0005f / 60 + 3e-5f;
 constexpr float dms_d_tolerance = 0.005f / 3600 + 3e-5f;
 
+void check_reads_as(std::string_view typed, int code, float value, std::string_view c_ori,
+                    const char* what) {
+    CoordField field(typed);
+    float v = coord_invalid;
+    require(what_format(field, v, c_ori) == code && v == value, what);
+}
+
+// `text`, a formatted coordinate that decodes to `value` with `code`, is respelled with the
+// other forms the decoder takes for ', " and the hemisphere letter. They stand for the ASCII
+// ones, so the result is the same to the bit: no tolerance.
+void check_typed_forms(std::string_view text, int code, float value, std::string_view c_ori) {
+    std::array<char, CoordField::capacity> buf;
+    const auto end = std::copy(text.begin(), text.end(), buf.begin());
+    const std::string_view typed(buf.data(), text.size());
+    std::replace(buf.begin(), end, '\'', '\x92');
+    std::replace(buf.begin(), end, '"', '\x94');
+    check_reads_as(typed, code, value, c_ori, "typographic marks read as the ASCII ones");
+    char& letter = buf[text.size() - 1];  // every layout ends in a capital N, S, W or E
+    letter = static_cast<char>(letter - 'A' + 'a');
+    check_reads_as(typed, code, value, c_ori, "a lower-case hemisphere letter reads as a capital");
+}
+
 void check_read_back(std::string_view text, float value, std::string_view c_ori, float tolerance) {
     require(text.size() <= 14, "a formatted coordinate is at most 14 bytes");
     CoordField field(text);
     float again = coord_invalid;
-    require(what_format(field, again, c_ori) != fmt_unknown, "a formatted value reads back");
+    const int code = what_format(field, again, c_ori);
+    require(code != fmt_unknown, "a formatted value reads back");
     require(std::fabs(again - value) <= tolerance, "a formatted value reads back as itself");
+    check_typed_forms(text, code, again, c_ori);
 }
 
 // Decodes `original` on its own, checks it against what decode_coord gave, and returns the
